The settings fuzz target checks which signals appear in the device's per-signal maps, but never what is stored under them. A wrong alarm identity, a wrong display name or a level that changes on a second read would pass. When a document does give a mode, the mode the device ends up with is not checked either. The target should hold the device to the exact mode and the exact map contents that the document and the earlier state call for, on both reads. Otherwise a fuzz run says little about whether settings are read correctly.

The weakness is in what check_read() does after the framework has seen the device. It compares key sets: added_keys() collects the keys that a map has gained, object_signals() lists the signals that the document gives as objects, and the checks require every gained key to be in that list. No mapped value takes part in any of this. In mode 3 the target therefore proves that entries exist under plausible names, and nothing about whether they are right.

The mode has a similar hole. When sets_mode() is false, check_read() requires the mode to be unchanged. When it is true, no check follows at all, and after.b_mode is simply trusted. That trusted value then decides which branch runs. If the device misread a mode of 3 as some other number, the code would enter the branch for modes other than 3, find the maps untouched and return satisfied.

Take a first document whose b_mode is the string "3" and whose thresholdSetting holds one object, smoke, with ID 7 and SignalName "S". The maps gain the key smoke, smoke is among the described signals, and the present checks pass. They would pass just as well if the stored identity were "7;;;" instead of ";7;;", or if the signal name had been stored as an empty string. Those are the mistakes that a reader of settings is likely to make.

I could patch this by adding value checks beside the key checks, one for each map. That would leave two descriptions of the same rule, one about keys and one about values, and each would need its own handling of entries that were already there. A single expected state is simpler. I start from the state before the read, apply the document to it, and require the device to hold the result. The State struct already has is_of(), which compares the device id, the mode and the four maps, so the comparison itself needs no new code.

That makes added_keys() and object_signals() redundant, and I want to be sure nothing is lost with them. If the maps equal the expected maps, no old key can be missing, because the expected maps start as copies of the old ones. No key can appear outside the described signals, because the model adds only those. Every described signal must have an identity, because the model gives it one. Each of the former checks follows from the equality.

The model must not borrow the device's own parsing helpers. The uni_data namespace has text_of() and parse_int_prefix(), and calling them would be shorter, but then a bug in either would appear on both sides and cancel out. So expected_state() states the rules in its own terms. The JSON library is still shared, through asString(), and I accept that: the device's contract is defined by what that function returns, and the library is not what this target is testing.

For the mode I use std::strtoll on the text and clamp the result to the range of int. It skips leading white space, takes an optional sign and reads decimal digits up to the first other character, which is the rule the device documents for itself. Text without leading digits gives 0. Numbers too large even for long long saturate before the clamp, so the result is still INT_MAX or INT_MIN. A NUL inside the string ends the number on both sides, since it is not a digit.

Some values show the difference. With b_mode "12abc" the model expects 12, whereas today any mode other than 3 would pass as long as the maps stay as they were. With "99999999999" it expects INT_MAX, and with true, whose text is the word itself, it expects 0. A b_mode that is null, an array or an object has no text form, so sets_mode() is false and the model keeps the old mode.

For the identity, the model joins the texts of NMAlarmID, ID and SignalNumber in that order and ends each with a semicolon. A part that has no text form contributes nothing before its semicolon, which is how smoke comes to ";7;;" in the example. A signal given as an empty object therefore has the identity ";;;", not an absent one. SignalName is treated differently: the name map is written only when the name has a text form, so a name learned earlier survives a second document that omits it.

The levels and threshold values need some care. As far as this reading goes, a signal merely gains an entry in those two maps, with the value zero, and an entry that is already there keeps its value. I express that with emplace(), which inserts only when the key is missing. Assigning zero would encode a different rule, namely that a second read resets them. The stand-in framework's part of the settings is forwarded to the controller, so it probably writes nothing there itself.

The early return for modes other than 3 has to go. If it stayed, the new mode check would be skipped in precisely the case described above, where a 3 is misread as something else. I keep the check that the maps are untouched in those modes, because it is cheap and reports that particular fault under its own text. After it, both kinds of mode reach the same comparison with the model.

I check the mode separately before the whole state. A wrong mode usually makes the maps wrong as well, and a report that names after.b_mode points straight at the cause. If the second check fails instead, the mode is already known to be right, so the maps or the device id are to blame. The existing comparison of the device id with data_id_ also stays where it is.

The second read gets the same treatment, since check_read() receives the state before the read as an argument. This matters most when the first document selects mode 3 and the second gives no mode: the model carries the 3 over and still applies the second document's signals. When a document is read twice, the model yields the same maps again, so the target also pins down that reading is repeatable, without a special case for it.

The extra cost per input is one copy of the state and one more walk over the signals, in place of four key sets and a list of names. I expect that to be about even, though I have not measured it. The opening comment should say that results are held against a model, because a future change to the settings rules will have to be made there too. Since std::set is no longer used, its header goes, while the integer limits and std::strtoll need theirs.

@@ -4,17 +4,20 @@
 // as its last act, returning the framework's result; a document without a mode leaves the mode
 // as it was; the per-signal maps gain entries only in mode 3, only for signals given as objects
 // under "thresholdSetting", and never lose one when the same device reads a second document.
+// The mode and the contents of the maps are those of a model kept here, which works from the
+// state before the read and the document, and uses none of the device's own parsing.
 //
 // Input: JSON text. A NUL byte, when present, ends the first document and starts a second one.
 // The device reads the first, then the second (the first again when there is no second, or it
 // does not parse). Input whose first document does not parse is skipped.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,21 +74,19 @@
   }
 };
 
-// The keys of `after` that `before` lacks. Sets `lost` when `before` has a key `after` lacks.
-template <typename Map>
-std::set<std::string> added_keys(const Map& before, const Map& after, bool& lost) {
-  std::set<std::string> added;
-  for (const auto& entry : before) {
-    if (after.count(entry.first) == 0) {
-      lost = true;
-    }
-  }
-  for (const auto& entry : after) {
-    if (before.count(entry.first) == 0) {
-      added.insert(entry.first);
-    }
-  }
-  return added;
+// The value has a text form: it is a string, a number or a boolean.
+bool has_text(const Json::Value& value) {
+  return !value.isNull() && !value.isArray() && !value.isObject();
+}
+
+// The mode a text stands for: the decimal number it starts with, 0 when it starts with none,
+// clamped to the range of int.
+int mode_of(const std::string& text) {
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < INT_MIN) {
+    return INT_MIN;
+  }
+  return number > INT_MAX ? INT_MAX : static_cast<int>(number);
 }
 
 // The document sets a mode: appSetting is an object whose b_mode holds a value with a text form.
@@ -93,23 +94,47 @@
   if (!doc.isObject() || !doc["appSetting"].isObject()) {
     return false;
   }
-  const Json::Value& mode = doc["appSetting"]["b_mode"];
-  return !mode.isNull() && !mode.isArray() && !mode.isObject();
-}
-
-// Names of the signals the document describes as objects under "thresholdSetting".
-std::set<std::string> object_signals(const Json::Value& doc) {
-  std::set<std::string> names;
-  if (!doc.isObject() || !doc["thresholdSetting"].isObject()) {
-    return names;
+  return has_text(doc["appSetting"]["b_mode"]);
+}
+
+// The alarm identity of a signal given as an object: the texts of its three parts, each ended by
+// a semicolon. A part without a text form is empty.
+std::string identity_of(const Json::Value& signal) {
+  std::string identity;
+  for (const char* part : {"NMAlarmID", "ID", "SignalNumber"}) {
+    if (has_text(signal[part])) {
+      identity += signal[part].asString();
+    }
+    identity += ';';
+  }
+  return identity;
+}
+
+// The state that a read of `doc` must leave on a device whose state was `before`.
+State expected_state(const State& before, const Json::Value& doc) {
+  State want = before;
+  want.dev_id = kDeviceId;
+  if (sets_mode(doc)) {
+    want.b_mode = mode_of(doc["appSetting"]["b_mode"].asString());
+  }
+  if (want.b_mode != 3 || !doc.isObject() || !doc["thresholdSetting"].isObject()) {
+    return want;
   }
   const Json::Value& signals = doc["thresholdSetting"];
   for (auto it = signals.begin(); it != signals.end(); ++it) {
-    if (it->isObject()) {
-      names.insert(it.name());
+    if (!it->isObject()) {
+      continue;
     }
-  }
-  return names;
+    const std::string key = it.name();
+    if (has_text((*it)["SignalName"])) {
+      want.signal_names[key] = (*it)["SignalName"].asString();
+    }
+    want.alarm_ids[key] = identity_of(*it);
+    // A new signal starts at zero in these two; one already there keeps what it has.
+    want.alarm_levels.emplace(key, 0);
+    want.threshold_values.emplace(key, 0.0f);
+  }
+  return want;
 }
 
 // One read of `doc` by `dev`, whose state before it is `before`. Returns the state the framework
@@ -139,26 +164,12 @@
   }
   if (after.b_mode != 3) {
     FUZZ_CHECK(before.same_maps(dev));
-    return std::move(at_framework[0]);
-  }
-
-  bool lost = false;
-  const std::set<std::string> ids = added_keys(before.alarm_ids, after.alarm_ids, lost);
-  const std::set<std::string> names = added_keys(before.signal_names, after.signal_names, lost);
-  const std::set<std::string> levels = added_keys(before.alarm_levels, after.alarm_levels, lost);
-  const std::set<std::string> values =
-      added_keys(before.threshold_values, after.threshold_values, lost);
-  FUZZ_CHECK(!lost);
-
-  const std::set<std::string> described = object_signals(doc);
-  for (const std::set<std::string>* added : {&ids, &names, &levels, &values}) {
-    for (const std::string& key : *added) {
-      FUZZ_CHECK(described.count(key) == 1);
-    }
-  }
-  for (const std::string& key : described) {
-    FUZZ_CHECK(after.alarm_ids.count(key) == 1);
-  }
+  }
+
+  // The mode first: a wrong one makes the maps wrong too, and is then reported as the cause.
+  const State want = expected_state(before, doc);
+  FUZZ_CHECK(after.b_mode == want.b_mode);
+  FUZZ_CHECK(want.is_of(dev));
   return std::move(at_framework[0]);
 }
 
